The list of what a run changed cannot be trusted for deeply nested directories. Once a path below a layer outgrows what the kernel takes in one call, or the nesting uses up the process's file descriptors, collecting either stops with an error or silently leaves changes out. Depth alone should cause neither. Opening, reading and counting files in such trees should work too. Where the state of a path cannot be determined for another reason, collecting and `files_before` should fail with an error rather than treat the file as absent or count it unexamined.

The collector has one job, which is to give a complete list of what a run changed, and two things about depth break it. Both come from how the walk reaches a directory. The first is the length of the path and the second is the number of descriptors that stay open during the walk. A third weakness, in `state_of`, turns some of these failures into silence.

The length comes first. `open_in_layer` hands the whole path, relative to the layer's root, to a single `openat2` call. The kernel accepts at most `PATH_MAX` bytes including the terminating zero, which is 4096 on Linux, so a path of more than 4095 bytes gives `ENAMETOOLONG`. A command can easily make such a tree, because it can create a directory, enter it and repeat, using short relative names all the way.

Next come the descriptors. `compare_written` keeps `directory` open while it calls itself for an entry, and `compare_tree` keeps `merged` open while it calls itself for each name. `count_files` does the same with its own `directory`. Each level of nesting therefore costs one descriptor until the walk returns. With a limit of 1024, a little over a thousand levels of one-letter names exhaust it, although the path is then only about 2000 bytes long.

What happens after such a failure depends on where it strikes. `open_directory` calls `fail`, so the whole collection ends. `state_of` returns a default `FileState` for any failure, which is the same answer as for a file that does not exist. If both layers fail in the same way, `compare_one` has two default states to compare and probably records nothing, and `compare_tree` returns because `after` is not a directory. Everything below that point is lost without a word.

Take a new tree of 30 directories, each with a name of 200 bytes. The path of level 20 has 20 times 200 bytes plus 19 slashes, which is 4019, and it opens. The path of level 21 has 4220 bytes and does not. Under the present lines `state_of` answers `none` for it in both the found and the merged layer, so levels 21 to 30 are missing from the list while the first 20 are there.

I solve the length inside `open_in_layer`, because the walk, the counting and the functions that open a file for a caller can then all benefit from one place. The single system call moves into `open_beneath`, which takes a directory descriptor. `open_in_layer` cuts a long path at the last slash that leaves a part of at most 4095 bytes, opens that part as a directory with `O_PATH`, and continues from there. For level 30 in the example the path has 6029 bytes. The first part is 4019 bytes with 20 names, and the remaining 2009 bytes with 10 names are opened with the caller's flags.

The guarantees of `open_in_layer` survive the cutting. Each part is opened with `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`, so each part can only lead further down from the directory that the previous part reached. An intermediate part also carries `O_DIRECTORY`, so a link that stands at the end of such a part is refused. The last part keeps the caller's flags, so `state_of` can still open a link itself. A path that fits in one call takes exactly one call, as it does now.

For the descriptors I replace the recursion with lists of waiting paths. I could keep the recursion and merely close each directory before going deeper, but then the depth of the tree would still decide how much stack is used, and the command chooses that depth. With `written_` and `trees_` as members, `collect` takes one path at a time. `compare_written` and `compare_tree` only put further paths on the lists. Both lists are used from the back, so the walk stays depth-first, and what waits is mostly the siblings along the current branch.

An alternative is to open each directory relative to its parent's descriptor, which would avoid resolving long prefixes again and again. That needs the parents to stay open, which is exactly the cost I want to remove, or a scheme for closing and reopening them. The present code already resolves each path from the layer's root, so I keep that and accept the repeated lookups.

The order in which paths are visited changes slightly, because the lists are emptied from the back. This should not matter to callers, since `Changes` promises its list in the order of paths rather than in the order of the walk. The set of compared paths stays the same for trees that work today. The root is compared once at the start of `collect`, directories that only add to a found one go to `written_`, and everything else goes to `trees_` under the same conditions as before.

`state_of` also has to tell absence from failure, or the next unexpected error will again pass for a deleted or missing file. `ENOENT` is plain absence. `ENOTDIR` and `ELOOP` are absence too: when a directory replaces a regular file or a link, `compare_tree` asks the found layer for paths below something that is not a directory. `ENAMETOOLONG` needs more thought. Once long paths are cut, it means that one name is too long for that file system. The written layer may allow longer names than the found one, so such a file is simply new, and treating the error as a failure would break a case that works today.

Any other error from the open, and any failure of `fstat`, goes to `fail` with the text that `compare_written` already uses for an entry that it cannot look at. This is a visible difference: running out of descriptors or an input/output error at that point now ends the collection instead of altering the list. `count_files` benefits as well, because it currently counts an entry as a file when `state_of` learns nothing about it. I prefer an error here, since `open_directory` already treats a directory that cannot be opened in the same way.

One detail in `open_in_layer` deserves care. Some callers report `errno` after a failure, and by then `reached` may still hold a descriptor that is closed on return. `Descriptor::reset` restores `errno` after closing, so the reason of the failed call survives. The same holds for the move assignment to `reached`, where the old directory is closed only after the next one has been opened from it.

A test should make the 30-level tree of 200-byte names with a file at the bottom, using relative steps, and expect all 30 directories and the file in the list, with the file's content available through `read_after`. A second test should lower the descriptor limit and use many one-letter levels, so that the two causes are checked separately. A third should remove a tree that was deep before the run and check `files_before`. Finally, replacing a file and a link by directories with entries in them should still report those entries as added, because that is where `ENOTDIR` and `ELOOP` occur.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -20,20 +22,47 @@
 
 namespace {
 
-// Opens a path relative to a layer; nothing leads out of it, and no link is followed.
-Descriptor open_in_layer(const Descriptor &layer, const std::string &path, int flags) {
+// The kernel takes at most PATH_MAX bytes of a path in one call, the ending zero among them.
+constexpr std::size_t longest_part = PATH_MAX - 1;
+
+// Opens a path of at most longest_part bytes relative to a directory.
+Descriptor open_beneath(int directory, const std::string &path, int flags) {
     // The zeroed open_how leaves the mode at zero, which openat2 requires when no file is being
     // created.
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC | O_NOFOLLOW;
-    // RESOLVE_BENEATH refuses any path that would leave the layer, such as an absolute one or a
+    // RESOLVE_BENEATH refuses any path that would leave the directory, such as an absolute one or a
     // climb above it; RESOLVE_NO_SYMLINKS refuses links at any step. With O_PATH and O_NOFOLLOW, a
     // link as the last part still opens the link itself, which state_of relies on.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    // An empty path opens the layer's own root. On failure the call gives -1, which callers test
+    // An empty path opens the directory itself. On failure the call gives -1, which callers test
     // with is_open.
     return Descriptor(static_cast<int>(
-        syscall(SYS_openat2, layer.get(), path.empty() ? "." : path.c_str(), &how, sizeof how)));
+        syscall(SYS_openat2, directory, path.empty() ? "." : path.c_str(), &how, sizeof how)));
+}
+
+// Opens a path relative to a layer; nothing leads out of it, and no link is followed. The path may
+// be of any length: a command that goes down step by step can make a tree whose paths are longer
+// than one call takes, so a long one is opened in parts, each from the directory that the part
+// before it led to. Not open, with errno, on failure.
+Descriptor open_in_layer(const Descriptor &layer, const std::string &path, int flags) {
+    Descriptor reached;
+    std::size_t start = 0;
+    while (path.size() - start > longest_part) {
+        // The last slash that leaves a part short enough. There is none only where a single name
+        // is longer than any file system allows.
+        const std::size_t slash = path.rfind('/', start + longest_part);
+        if (slash == std::string::npos || slash <= start) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        reached = open_beneath(start == 0 ? layer.get() : reached.get(), path.substr(start, slash - start),
+                               O_PATH | O_DIRECTORY);
+        if (!reached.is_open())
+            return reached;
+        start = slash + 1;
+    }
+    return open_beneath(start == 0 ? layer.get() : reached.get(), path.substr(start), flags);
 }
 
 // A directory that cannot be opened ends the whole collection through fail instead of returning a
@@ -45,19 +74,42 @@
     return directory;
 }
 
+// The names in a directory, sorted. It is closed again before they are returned, so that a walk
+// holds no descriptor for the levels above the one that it looks at.
+std::vector<std::string> names_in(const Descriptor &layer, const std::string &path) {
+    return entries_of(open_directory(layer, path).get());
+}
+
 // Paths are relative to a layer's root, and the empty string is the root itself: joined("", "etc")
 // is "etc", and joined("etc", "hosts") is "etc/hosts".
 std::string joined(const std::string &directory, const std::string &name) {
     return directory.empty() ? name : directory + '/' + name;
 }
 
-// A path that cannot be opened or examined in this layer comes back as the default FileState.
+// Takes the last of the paths that wait to be looked at.
+std::string taken_from(std::vector<std::string> &waiting) {
+    std::string path = std::move(waiting.back());
+    waiting.pop_back();
+    return path;
+}
+
+// Does this reason for not opening a path mean that the layer has no such file? Below a file or a
+// link, where the other layer has a directory, the kernel says ENOTDIR or ELOOP. ENAMETOOLONG is
+// about a single name, since long paths are opened in parts: this file system cannot hold it.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// A path that does not exist in this layer comes back as the default FileState. One that cannot be
+// examined for another reason ends the work through fail, for it must not pass for a missing file.
 FileState state_of(const Descriptor &layer, const std::string &path) {
     const Descriptor file = open_in_layer(layer, path, O_PATH);
     struct stat status;
     FileState state;
+    if (!file.is_open() && means_absent(errno))
+        return state;
     if (!file.is_open() || fstat(file.get(), &status) != 0)
-        return state;
+        fail(base::tr("look at /{1} among the changes", path));
     // Only permission, set-id and sticky bits are kept, so the file type is recorded once, in
     // type.
     state.mode = status.st_mode & 07777;
@@ -133,13 +185,26 @@
 }
 
 // Walks one area's written layer and appends a Change for each path whose found and merged states
-// differ. It holds references, so the layers and the vector must outlive it.
+// differ. Paths that are still to be looked at wait in lists, and no directory stays open while
+// another one's turn comes, so the depth of a tree costs neither stack nor descriptors. It holds
+// references, so the layers and the vector must outlive it.
 class Collector {
 public:
     Collector(const Layers &layers, std::size_t area, std::vector<Change> &changes)
         : layers_(layers), area_(area), changes_(changes) {}
 
-    void collect() { compare_written({}); }
+    void collect() {
+        // The root is compared only here; every deeper directory is compared before it is put
+        // into written_, or when it is taken from trees_, so no path is compared twice.
+        compare_one({});
+        written_.emplace_back();
+        while (!written_.empty()) {
+            compare_written(taken_from(written_));
+            // What the directory handed over is finished first, which keeps the lists short.
+            while (!trees_.empty())
+                compare_tree(taken_from(trees_));
+        }
+    }
 
 private:
     std::string absolute(const std::string &path) const {
@@ -148,35 +213,32 @@
         return (layers_.mount_point == "/" ? "" : layers_.mount_point) + '/' + path;
     }
 
-    // Compares what a written directory names.
+    // Sorts what a written directory names into the two lists.
     void compare_written(const std::string &path) {
-        // The root is compared only here; every deeper directory is compared by the loop before it
-        // recurses, so no path is compared twice.
-        if (path.empty())
-            compare_one(path);
         const Descriptor directory = open_directory(layers_.written, path);
         for (const std::string &name : entries_of(directory.get())) {
+            const std::string entry = joined(path, name);
             struct stat status;
             if (fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                fail(base::tr("look at /{1} among the changes", joined(path, name)));
-            const std::string entry = joined(path, name);
-            // A whiteout or non-directory is compared as a tree. A whiteout has nothing in the
-            // merged view, so only its own entry is compared.
-            if (is_whiteout(status) || !S_ISDIR(status.st_mode))
-                compare_tree(entry);
-            else if (stands_alone(open_directory(layers_.written, entry)) ||
-                     state_of(layers_.found, entry).type != FileType::directory)
-                compare_tree(entry);
-            else {
+                fail(base::tr("look at /{1} among the changes", entry));
+            // A whiteout or non-directory is compared as a tree, and so is a directory that does
+            // not simply add to a found one. A whiteout has nothing in the merged view, so only
+            // its own entry is compared.
+            if (is_whiteout(status) || !S_ISDIR(status.st_mode) ||
+                stands_alone(open_directory(layers_.written, entry)) ||
+                state_of(layers_.found, entry).type != FileType::directory) {
+                trees_.push_back(entry);
+            } else {
                 // This directory only adds to a found directory, so only its written entries can
                 // differ, and the walk stays in the written layer.
                 compare_one(entry);
-                compare_written(entry);
+                written_.push_back(entry);
             }
         }
     }
 
-    // Compares a path, and all that lies below it now, as found with as left.
+    // Compares a path as found with as left, and puts what lies directly below it now into trees_,
+    // so that in the end the whole tree is compared.
     void compare_tree(const std::string &path) {
         // The types are returned whether or not a change was recorded; they decide whether the
         // walk goes deeper.
@@ -186,17 +248,15 @@
         // Names come from the merged view and, if the path was a directory before, also from the
         // found one, so removed entries are visited too. For merged {a, b} and found {b, c}, the
         // walk visits a, b and c.
-        const Descriptor merged = open_directory(layers_.merged, path);
-        std::vector<std::string> names = entries_of(merged.get());
+        std::vector<std::string> names = names_in(layers_.merged, path);
         if (before == FileType::directory) {
-            const Descriptor found = open_directory(layers_.found, path);
-            const std::vector<std::string> old = entries_of(found.get());
+            const std::vector<std::string> old = names_in(layers_.found, path);
             names.insert(names.end(), old.begin(), old.end());
             std::sort(names.begin(), names.end());
             names.erase(std::unique(names.begin(), names.end()), names.end());
         }
         for (const std::string &name : names)
-            compare_tree(joined(path, name));
+            trees_.push_back(joined(path, name));
     }
 
     // Content is read only when both sides are regular files of equal size. A path is recorded
@@ -220,6 +280,10 @@
     const Layers &layers_;
     std::size_t area_;
     std::vector<Change> &changes_;
+    // Directories, compared already, whose written entries are still to be looked at.
+    std::vector<std::string> written_;
+    // Paths that are still to be compared with all that lies below them.
+    std::vector<std::string> trees_;
 };
 
 // This reverses absolute: for "/srv" and "/srv/www", five characters are skipped, giving "www". A
@@ -229,14 +293,21 @@
     return path.size() <= skipped ? std::string() : path.substr(skipped);
 }
 
-// Counts every entry below path that is not a directory, recursing into subdirectories without
-// counting them: a file plus a subdirectory holding two files gives 3.
+// Counts every entry below path that is not a directory, looking into subdirectories without
+// counting them: a file plus a subdirectory holding two files gives 3. As in Collector, the
+// subdirectories wait in a list, so that a tree may be of any depth.
 std::size_t count_files(const Descriptor &layer, const std::string &path) {
     std::size_t count = 0;
-    const Descriptor directory = open_directory(layer, path);
-    for (const std::string &name : entries_of(directory.get())) {
-        const std::string entry = joined(path, name);
-        count += state_of(layer, entry).type == FileType::directory ? count_files(layer, entry) : 1;
+    std::vector<std::string> waiting{path};
+    while (!waiting.empty()) {
+        const std::string directory = taken_from(waiting);
+        for (const std::string &name : names_in(layer, directory)) {
+            std::string entry = joined(directory, name);
+            if (state_of(layer, entry).type == FileType::directory)
+                waiting.push_back(std::move(entry));
+            else
+                ++count;
+        }
     }
     return count;
 }
